A mistyped command word in the console gets "Unknown Command: HLEP" and nothing more, so the user has to remember or look up the right name even when only two letters are swapped. When an unknown word is close to one or more command names or aliases, or is the beginning of one, the log should name the closest in a second line, for example "Did you mean HELP?". The unknown word must still run nothing, the present message must stay as it is, and a word that resembles no command should get no second line.

The place to start is the branch of ExecuteCommand that deals with a word that is not a comment. It asks FindCommand for a row and runs that row's member function. When there is no row, it logs "Unknown Command: " followed by the upper-cased word. That is all the user learns, although the interpreter holds every name and alias in Commands.

FindCommand compares each non-null name with the word by equality, so one wrong letter gives the same null result as a word that means nothing. That strictness is right for deciding what to run. The missing part is what the console says afterwards, so the gap lies in the unknown branch and not in the lookup.

One tempting solution is to let FindCommand accept near matches and run the nearest row. I reject it. Commands act on a running game, and EXIT even closes the main window, so a wrong guess could cost the player something. A hint costs one line in the log. I state this rule in the comment in FindCommand, so that nobody later loosens the lookup for convenience.

For closeness I count slips of the keys: a letter left out, added or replaced, or two neighbouring letters exchanged. The exchange has to count as one slip, because it is among the commonest typing errors and plain edit distance would charge two for it. CountSlips therefore keeps three rows of the usual table, since an exchange looks back two letters in both words.

Take the line "hlep" as an example. The word is upper-cased to HLEP, FindCommand returns null, and the present code logs only "Unknown Command: HLEP". Under the new code that line is logged first. Then CountSlips finds one exchange between HLEP and HELP, and one slip is allowed for a word of four letters. Provided no other row has a name equally near, which I expect, the next line is "Did you mean HELP?".

The number of allowed slips has to depend on the length. Two slips in a word of three letters would match almost any short name, and the hints would become noise. So a word shorter than six letters may hold one slip, and a word of six letters or more may hold two. A word or a name shorter than three letters is not compared by slips at all, which keeps an alias such as H from being offered for unrelated input.

Abbreviations need a separate rule. Somebody who types HE is probably not making a typing error but trying a short form, and HE is two slips away from HELP, so counting slips would miss it. SlipsFrom therefore returns 0 when the word is the beginning of a name, provided the word has at least two letters. One letter is too little to go on: an unknown "Q" logs "Unknown Command: Q" today, and it logs just that afterwards.

Several rows can be equally near, and choosing one of them silently would be misleading. CommandHint keeps the rows with the smallest distance, drops the earlier ones when a nearer row turns up, and joins the rest with commas and a final "or". Since a beginning counts as 0, it takes precedence over every name that is only reachable through a slip. The names come out in table order, so the result is deterministic, and the comment above Commands now says that the order matters for this too.

Within a row I offer the name that is nearest to the word, not always the first one. The EXECUTE command has the alias RUN, according to its row in the table, and answering a mistyped RUN with EXECUTE would leave the user wondering about the connection. Each row contributes at most one name, so a command cannot appear twice in a hint through its own aliases. Null alias slots are skipped, as FindCommand already does.

TCommandRow is a private type of TInterpreter, and the class declaration should not change for a hint. A function template in the unnamed namespace can take Commands as an argument and deduce its type, and its body needs only the Names member of each row. The array is defined above ExecuteCommand, so its size is known at the point of the call. This keeps the whole feature local, with no new member in the interpreter.

Cost is not a concern for ordinary words, because the work happens only after a failed lookup. A quoted first word can be very long, however, and comparing all of it with every name would be wasteful. Each slip changes the length by at most one, so SlipsFrom compares the lengths first and returns TooFar when they differ by more than the allowed slips. The table is thus only filled for words about as long as a name.

The hint does not depend on the silent flag. The unknown message is already logged for silent lines, and a script with a misspelt command benefits from the hint at least as much as a typed line does. Comments do not reach this code, because the comment test excludes them beforehand. A caller therefore notices exactly one difference: a possible extra log line directly after the unknown message.

A test should pin down a swapped pair such as HLEP, a beginning such as HE, and a single unknown letter that gets no hint. It should also check that the unknown message is unchanged and comes first, and that the suggested command does not run. A tie between two rows deserves a case of its own, to fix both the wording with "or" and the table order.

The limits are a judgement, and some real words will land within two slips of a command they have nothing to do with. I accept that, because the line is phrased as a question and changes nothing in the game. Should the hints prove too eager or too shy, the constants at the top of the namespace and the one expression for the allowed slips are the places to adjust.

@@ -1,8 +1,14 @@
-// Running one command line: the echo, the parse, the command table and the arguments' rules.
+// Running one command line: the echo, the parse, the command table, the hint for a mistyped command
+// word and the arguments' rules.
 
 #include "console/Interpreter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "console/ConsoleHost.h"
 #include "console/FormNotes.h"
@@ -14,9 +20,83 @@
 namespace {
 // Logged above each echoed line.
 constexpr const char* Separator = "--------";
+
+// The fewest letters that are taken for the beginning of a command's name.
+constexpr size_t ShortestBeginning = 2;
+// Words and names with fewer letters than this are not compared by their slips: nearly any two of
+// them would be alike.
+constexpr size_t ShortestSlipped = 3;
+// From this length on a word may hold two slips, below it one.
+constexpr size_t LongWord = 6;
+// More slips than any word may hold.
+constexpr int TooFar = 3;
+
+// How many slips of the keys turn one word into the other: a letter left out, added or replaced,
+// or two neighbours exchanged, each counting as one.
+int CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of a and the first j of b; last and beforeLast are
+  // the rows of i - 1 and i - 2.
+  std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// 0 when the word is the beginning of the name, else the slips between them; TooFar when they are
+// more than a word of this length may hold.
+int SlipsFrom(const std::string& word, const std::string& name) {
+  if (word.size() >= ShortestBeginning && name.starts_with(word)) return 0;
+  if (word.size() < ShortestSlipped || name.size() < ShortestSlipped) return TooFar;
+  const int allowed = word.size() < LongWord ? 1 : 2;
+  // A slip changes the length by one at most, so a very long word is never compared in full.
+  const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+  if (gap > static_cast<size_t>(allowed)) return TooFar;
+  const int slips = CountSlips(word, name);
+  return slips <= allowed ? slips : TooFar;
+}
+
+// The question that names the commands nearest to an unknown word, in the table's order; empty when
+// none is near. Each row gives at most one name, the one nearest to the word.
+template <class TRows>
+std::string CommandHint(const std::string& word, const TRows& rows) {
+  std::vector<std::string> nearest;
+  int least = TooFar;
+  for (const auto& row : rows) {
+    const char* rowName = nullptr;
+    int rowSlips = TooFar;
+    for (const char* name : row.Names) {
+      if (!name) continue;
+      const int slips = SlipsFrom(word, name);
+      if (slips < rowSlips) {
+        rowName = name;
+        rowSlips = slips;
+      }
+    }
+    if (!rowName || rowSlips > least) continue;
+    if (rowSlips < least) nearest.clear();
+    least = rowSlips;
+    nearest.push_back(rowName);
+  }
+  if (nearest.empty()) return {};
+  std::string hint = "Did you mean " + nearest.front();
+  for (size_t i = 1; i < nearest.size(); ++i)
+    hint += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+  return hint + "?";
+}
 }  // namespace
 
-// In this order: the first row whose name or alias is the command word runs.
+// In this order: the first row whose name or alias is the command word runs. The hint for an
+// unknown word names the commands in this order too.
 const TInterpreter::TCommandRow TInterpreter::Commands[] = {
     {{"RAISE"}, &TInterpreter::Raise},
     {{"HELP", "H"}, &TInterpreter::Help},
@@ -60,10 +140,14 @@
     // Tested by prefix on the upper-cased word, so REMARK or //x counts as a comment as well.
     const bool comment = word.starts_with("'") || word.starts_with("REM") || word.starts_with("//");
     if (!comment) {
-      if (const TCommandRow* row = FindCommand(word))
+      if (const TCommandRow* row = FindCommand(word)) {
         (this->*row->Run)(silent);
-      else
+      } else {
         Notes.Log("Unknown Command: " + word);
+        // Logged for silent lines as well, like the line above: a script's slip shows the same way.
+        const std::string hint = CommandHint(word, Commands);
+        if (!hint.empty()) Notes.Log(hint);
+      }
     }
   }
   // Not reached when the command failed: the failure goes up with the indentation as it is.
@@ -75,7 +159,8 @@
 }
 
 const TInterpreter::TCommandRow* TInterpreter::FindCommand(const std::string& word) const {
-  // Null alias slots are skipped; with a name in two rows the earlier row wins.
+  // Null alias slots are skipped; with a name in two rows the earlier row wins. Whole names only:
+  // a word that is merely near a name gets a hint in the log and runs nothing.
   for (const TCommandRow& row : Commands)
     for (const char* name : row.Names)
       if (name && word == name) return &row;
